The LoginItemManager tests leave several documented promises unchecked. None of them switches the login item off while its entry is already switched off by the desktop, compares the written file with entryText, or checks that another program's entry survives. The default folder is never tested with XDG_CONFIG_HOME unset, and that test can leave HOME changed for the rest of the process. Please cover these cases, along with an entry carrying both switch keys, one carrying neither, the state after a failed write, and a backquote in an Exec argument. Environment changes must be undone afterwards. No existing check may be weakened.

The promises I want to pin come from the class's own description. An entry counts as registered when its file exists and is not switched off. setEnabled leaves the entry alone when the wanted state already holds. entryText is the whole file as it is written. The existing tests touch the first two of these rules but stop short in places, and they never call entryText, so a regression could pass unnoticed.

The most important gap is in the table of entries that a desktop may have switched off. For each row the loop calls setEnabled(true) and then checks whether "Exec=old" is still in the file. It never calls setEnabled(false) on the same starting text. That call matters because a hidden entry exists on disk while isRegistered reports false. An implementation that deleted the file whenever it exists would discard the user's own setting, and this loop would still pass.

Take the "hidden" row, whose text ends in Hidden=true. Under the present lines the only switch checked is enabling, which must replace this text and turn isRegistered from false to true. Under the new lines the loop writes the same text again, calls setEnabled(false), and expects the file to exist with exactly the same content. For the "not hidden" row, whose text has Hidden=false, the same step expects the file to be gone. In both rows isRegistered must then be false.

I write the entry afresh before switching off because the enabling step has already replaced it in the switched-off rows. A separate test with its own table would also work, but it would duplicate the entry texts. Reusing the row keeps both directions of the switch next to each other, and any row added later gets both checks. orvane::test::writeText already exists in the included support header, so no new helper is needed for this.

The "Exec=old" check is also fairly weak on its own. It shows that the old command vanished, not that a complete entry took its place, and for a working entry it shows only that one line survived. I keep it and add a comparison of the whole text. A registered row must still equal c.entry, and a switched-off row must equal item.entryText(). This rests on the header's statement that entryText is the whole entry file as it is written.

Two rows are missing from that table. One entry has Hidden=true followed by X-GNOME-Autostart-enabled=true. Either key can switch an entry off, so this entry must count as off, and a parser that lets the last switch key win would get it wrong. The other entry has no switch key at all, which is the ordinary case, and it must count as on. Today each row carries exactly one switch key, even the row where the key sits in another group.

In the first test, the file's text is searched for the group header, the type and the Exec line. Comparing the same text with item.entryText() ties that public function to the real output. Without the comparison, entryText could drift from what setEnabled writes and these searches would not notice. The searches stay, because they fix the actual content, whereas the comparison only says that two sources agree.

The autostart folder is shared with other programs, and the application probably builds a new manager each time it starts. I therefore want one test with a neighbouring entry called other.desktop and two managers built with the same arguments. The first registers, the second must see the registration and remove it, and the first must then report that it is off. The neighbour's text must be unchanged at the end. The same test can pin entryPath as the folder plus "app.desktop", the form the header documents.

The failed-write test checks the error and stops there. In that setup the folder path names a regular file containing "x". After the failure, no entry can exist beneath it, so isRegistered must be false and setEnabled(false) has nothing to do and should succeed. The regular file must still contain "x". These checks guard against a failure path that reports the error properly but leaves the caller with a wrong state, or damages whatever occupied the path.

I considered adding a case for LoginItemError::Kind::removeFailed as well. Provoking it portably is awkward: removing write permission from a folder does not stop a privileged user, and putting a directory in the entry's place relies on details of isRegistered that the header does not settle. A test that passes or fails depending on the account running it would be worse than none, so I leave that kind alone.

The quoting table says in its comment that the double quote, the backquote, the dollar sign and the backslash take a backslash inside quotes, but no row contains a backquote. For /tmp/`x the rule forces quotes, puts one backslash before the backquote, and then doubles that backslash. The value is therefore "/tmp/\\`x" including its quotes, which follows the same pattern as the dollar sign in the existing row.

The environment test has a different kind of problem. It saves XDG_CONFIG_HOME by hand, but it sets HOME to /h when HOME was unset and never undoes that, so later tests in the same process would see a HOME that did not exist before. When HOME is set, the expected fallback is derived from whatever the account has, so the literal folder is never spelled out. The documented case of an unset XDG_CONFIG_HOME is not exercised at all. If defaultAutostartDir threw, the restoring code at the end would be skipped too.

A small scoped class in the anonymous namespace solves the restoring once for both variables. It remembers the old value in a std::optional, so an unset variable is distinct from one that is set but empty, and its destructor either sets the old value or unsets the name. It copies the old value before changing anything, since the pointer from std::getenv may not survive a setenv. With HOME fixed at /h, the table expects /cfg/autostart for "/cfg" and /h/.config/autostart for both "relative" and an unset variable. The present lines check the first two values, the second against the real HOME, and skip the third. Adding another setenv and unsetenv pair by hand would be shorter, but it would repeat the bookkeeping that already missed HOME.

The class needs <optional>, and I include <cstdlib> and <string> directly because the file uses both itself. The opening comment says that the environment test restores only XDG_CONFIG_HOME, so it has to name HOME as well, and it should say that only the tests that touch files have a TempDir. LoginItemManager itself needs nothing new, because each added expectation follows from its documentation or from rules these tests already state.

@@ -2,8 +2,8 @@
  * Exercises LoginItemManager, which keeps a desktop autostart entry in a given folder. setEnabled
  * writes or removes the entry file only when isRegistered disagrees with the wanted state.
  * isRegistered treats an entry switched off in its [Desktop Entry] group as absent. Write failures
- * come back as errors that name the path. Each test uses its own TempDir. The environment test
- * saves and restores XDG_CONFIG_HOME around its changes.
+ * come back as errors that name the path. Each test that touches files uses its own TempDir. The
+ * environment test changes HOME and XDG_CONFIG_HOME through ScopedEnv, which puts both back.
  */
 #include "platform/LoginItemManager.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using orvane::platform::LoginItemManager;
 
@@ -25,6 +28,36 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back when
+// the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change, since setenv may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -43,6 +76,7 @@
     ASSERT_TRUE(item.setEnabled(true).has_value());
     EXPECT_TRUE(item.isRegistered());
     std::string text = readAll(item.entryPath());
+    EXPECT_EQ(text, item.entryText());
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=/opt/orvane/bin/orvane-ups-monitor\n"), std::string::npos);
 
@@ -57,6 +91,24 @@
 
     ASSERT_TRUE(item.setEnabled(false).has_value());
     EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
+}
+
+TEST(LoginItemManager, TheStateLivesInTheEntryFileAndOtherEntriesAreLeftAlone)
+{
+    orvane::test::TempDir dir;
+    const std::string other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+    orvane::test::writeText(dir / "other.desktop", other);
+
+    LoginItemManager first(dir.path(), "app", "/usr/bin/app", "App");
+    EXPECT_EQ(first.entryPath(), dir / "app.desktop");
+    ASSERT_TRUE(first.setEnabled(true).has_value());
+
+    // A second manager stands for the next start of the application.
+    LoginItemManager second(dir.path(), "app", "/usr/bin/app", "App");
+    EXPECT_TRUE(second.isRegistered());
+    ASSERT_TRUE(second.setEnabled(false).has_value());
+    EXPECT_FALSE(first.isRegistered());
+    EXPECT_EQ(readAll(dir / "other.desktop"), other);
 }
 
 TEST(LoginItemManager, AnEntryTheDesktopSwitchedOffCountsAsOffAndIsReplacedWhenEnabled)
@@ -74,6 +126,8 @@
         {"switched on in GNOME's settings", "[Desktop Entry]\nExec=old\nX-GNOME-Autostart-enabled=true\n", true},
         {"not hidden", "[Desktop Entry]\nExec=old\nHidden=false\n", true},
         {"switch in another group", "[Desktop Entry]\nExec=old\n[Desktop Action x]\nHidden=true\n", true},
+        {"hidden but on in GNOME", "[Desktop Entry]\nExec=old\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"no switch at all", "[Desktop Entry]\nExec=old\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +141,16 @@
         EXPECT_TRUE(item.isRegistered());
         // A switched-off entry gives way to a working one; a working one stays as it was.
         EXPECT_EQ(readAll(item.entryPath()).find("Exec=old") == std::string::npos, !c.registered);
+        EXPECT_EQ(readAll(item.entryPath()), c.registered ? c.entry : item.entryText());
+
+        // From the same start, switching off removes a working entry and leaves a switched-off one.
+        orvane::test::writeText(item.entryPath(), c.entry);
+        ASSERT_TRUE(item.setEnabled(false).has_value());
+        EXPECT_FALSE(item.isRegistered());
+        EXPECT_EQ(std::filesystem::exists(item.entryPath()), !c.registered);
+        if (!c.registered) {
+            EXPECT_EQ(readAll(item.entryPath()), c.entry);
+        }
     }
 }
 
@@ -103,6 +167,10 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, orvane::platform::LoginItemError::Kind::writeFailed);
     EXPECT_NE(result.error().description().find((dir / "file").string()), std::string::npos);
+    // Nothing got registered, so switching off has nothing to do, and the file is untouched.
+    EXPECT_FALSE(item.isRegistered());
+    EXPECT_TRUE(item.setEnabled(false).has_value());
+    EXPECT_EQ(readAll(dir / "file"), "x");
 }
 
 TEST(LoginItemManager, ExecArgumentsAreQuotedByTheDesktopEntryRules)
@@ -121,6 +189,7 @@
         // of the value is doubled.
         {"/tmp/$x\"y", "\"/tmp/\\\\$x\\\\\"y\""},
         {"/tmp/a\\b", "\"/tmp/a\\\\\\\\b\""},
+        {"/tmp/`x", "\"/tmp/\\\\`x\""},
         {"", "\"\""},
     };
     for (const auto& c : cases) {
@@ -131,21 +200,22 @@
 
 TEST(LoginItemManager, DefaultFolderFollowsXdgConfigHome)
 {
-    // setenv changes the whole process, so the old XDG_CONFIG_HOME is saved first and either put
-    // back or unset at the end.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    EXPECT_EQ(LoginItemManager::defaultAutostartDir(), std::filesystem::path("/cfg/autostart"));
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/h", 1);
-    // A relative XDG_CONFIG_HOME is ignored and the folder falls back to HOME/.config/autostart.
-    // HOME is set to /h only when it was unset.
-    EXPECT_EQ(LoginItemManager::defaultAutostartDir(),
-              std::filesystem::path(std::getenv("HOME")) / ".config" / "autostart");
-    if (old) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-}
+    // A fixed HOME keeps the expected folders independent of the account that runs the tests.
+    ScopedEnv home("HOME", "/h");
+    struct Case {
+        const char* name;
+        const char* configHome;  // null: unset
+        std::filesystem::path expected;
+    };
+    // A relative or unset XDG_CONFIG_HOME falls back to HOME/.config/autostart.
+    const Case cases[] = {
+        {"absolute", "/cfg", "/cfg/autostart"},
+        {"relative", "relative", "/h/.config/autostart"},
+        {"unset", nullptr, "/h/.config/autostart"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(LoginItemManager::defaultAutostartDir(), c.expected);
+    }
+}
